The checks of single printed values throw away the first ten bytes of what readingsCsv() writes without looking at them. A wrong byte order mark or a damaged heading line of the same length goes unnoticed there, and one of another length shows up as a puzzling value. For reports printed with a decimal point, the start of the file is not compared at all. These checks should compare the output from its first byte, and the test with two headings should also cover readings printed with a decimal point. The expected bytes for the values stay as they are.

csvOf() writes one row under the heading Valor and then returns csv.mid() from a fixed offset. The offset is the length of the byte order mark, Valor and CRLF, which is 3 + 5 + 2 = 10 bytes. The helper assumes that those ten bytes are what it expects, but it never compares them. Whatever readingsCsv() puts there is dropped before EXPECT_EQ sees the result.

That hides one kind of fault and disguises another. Suppose the heading line ended in two line feeds instead of CR LF. The start would still be ten bytes long, the cut would land in the right place, and the checks that go through csvOf() would pass on a broken file. A wrong byte order mark of three bytes would slip through in the same way.

If the length changes, a check does fail, but it blames the wrong thing. Take the number 1,234.50 printed with a decimal point, and suppose the byte order mark is missing. The output is then Valor, CRLF, 1234,50, CRLF. The first ten bytes now include 123, so csvOf() returns 4,50 and CRLF, and the failure reads as if the number had lost its leading digits. A reader would look at the number conversion, although the start of the file is at fault.

One test does compare the start, StartsWithTheByteOrderMarkAndEndsLinesWithCrLf, but it calls readingsCsv() only with printedWith(',', '.'). The checks that use printedWith('.', ',') are number checks, and they go through csvOf(). So for a report printed with a decimal point, no comparison covers the byte order mark or the heading line. Those checks also have a single column, so they cannot show whether the semicolon still separates the values under these settings.

The cleanest remedy is to stop cutting. csvOf() returns everything readingsCsv() writes, and a small helper, underHeading(), builds the complete expected file from the bytes of the row. It starts with the byte order mark and the line Valor, and appends the row. Each EXPECT_EQ then compares two complete files, so a fault in the start fails at the line that wrote the value. With 1,234.50 the right output is the ten starting bytes followed by 1234,50 and CRLF, and the expected side is exactly that. If the byte order mark is missing, both sides still contain the full number, and the difference lies at the first byte, where the fault is.

I also consider keeping the cut and testing csv.startsWith() inside csvOf(), with ADD_FAILURE() when the start is wrong. That would catch the same faults, but the failure would point into the helper instead of at the check that called it. The helper would also still need a rule for what to return after a bad start. Comparing complete files needs no such rule. The price is ten more bytes on both sides of a failure message, which I accept.

The two-heading test needs its own addition, because the single-value checks have no separator in their heading line. I copy the readings, change the printed pH from 5,60 to 5.60, and write the copy with printedWith('.', ','). The header of readingsCsv() promises a semicolon between values and a decimal comma in numbers whatever the settings, so the bytes must match those of the first call. I keep them in one constant that both comparisons use, so the two expectations cannot drift apart.

Some details need care. The byte order mark stays a separate string literal before Valor, as the file already writes it; V is not a hex digit, so the split is not needed there, but a hex escape takes in any hex digits that follow it. That matters for the replacement character before B in the control character check, so that split stays as well. underHeading() takes a C string, which suits the expected rows because none of them holds a NUL byte. The actual output remains a QByteArray, so a raw NUL in it would still make the comparison fail.

No expected value changes. The apostrophes, the doubled quotes, the replacement characters and the decimal commas keep the bytes they have now, and only the start of the file joins the comparison. The loop over the hostile texts keeps c.text as its failure message, so it still names the case that failed. For the empty text, the expected file is the ten starting bytes followed by a bare CRLF, which the comparison can still tell apart from a file that ends too early.

Two comments go out of date with the cut. The one at the top says that csvOf() returns only what follows the heading, and the one above the helper explains the ten bytes. Both have to describe the complete comparison instead. The new expectations should hold for readingsCsv() as it stands: the two-heading test already pins the same kind of start, and the point-printed case follows from what the header states.

@@ -1,9 +1,9 @@
 /*
  * Pins down the exact bytes readingsCsv() writes for printed values: byte order mark, semicolons,
  * CRLF line ends, quoting, the apostrophe before formula-like texts and the decimal comma. Single
- * values go through csvOf(), which writes one row under a fixed heading and returns only what
- * follows it. The flag beside each text marks it as a number, which follows other rules than a
- * text.
+ * values go through csvOf(), which writes one row under a fixed heading. underHeading() gives the
+ * whole file expected for that row, so these checks compare the start of the file as well. The
+ * flag beside each text marks it as a number, which follows other rules than a text.
  */
 #include "library/readings_csv.h"
 #include "platform/core/format_settings.h"
@@ -22,21 +22,35 @@
     return settings;
 }
 
-// The part cut off is 10 bytes: 3 for the byte order mark, 5 for Valor and 2 for CRLF.
+// The whole file for one row under the heading Valor, from the byte order mark on. Nothing is cut
+// off: a wrong start has to fail the check, not shift the value.
 QByteArray csvOf(const std::vector<PrintedValue>& row, const ph::FormatSettings& settings = printedWith(',', '.')) {
-    const QByteArray csv = ph::library::readingsCsv({{QStringLiteral("Valor")}, {row}}, settings);
-    return csv.mid(
-        int(qstrlen("\xEF\xBB\xBF"
-                    "Valor\r\n")));
+    return ph::library::readingsCsv({{QStringLiteral("Valor")}, {row}}, settings);
+}
+
+// The file csvOf() has to give when its row is written as these bytes, line end included.
+QByteArray underHeading(const char* row) {
+    QByteArray csv(
+        "\xEF\xBB\xBF"
+        "Valor\r\n");
+    csv.append(row);
+    return csv;
 }
 
 TEST(ReadingsCsv, StartsWithTheByteOrderMarkAndEndsLinesWithCrLf) {
     const PrintedReadings readings{{QStringLiteral("Câmara"), QStringLiteral("pH")},
                                    {{{QStringLiteral("101 - Resfriamento"), false}, {QStringLiteral("5,60"), true}},
                                     {{QStringLiteral("102"), false}, {QString(), true}}}};
-    EXPECT_EQ(ph::library::readingsCsv(readings, printedWith(',', '.')),
-              QByteArray("\xEF\xBB\xBF"
-                         "C\xC3\xA2mara;pH\r\n101 - Resfriamento;5,60\r\n102;\r\n"));
+    const QByteArray written(
+        "\xEF\xBB\xBF"
+        "C\xC3\xA2mara;pH\r\n101 - Resfriamento;5,60\r\n102;\r\n");
+    EXPECT_EQ(ph::library::readingsCsv(readings, printedWith(',', '.')), written);
+
+    // Printed with a decimal point, the same readings give the same bytes: the heading line and
+    // the semicolons do not depend on the separators of the report.
+    PrintedReadings withPoint = readings;
+    withPoint.rows[0][1].text = QStringLiteral("5.60");
+    EXPECT_EQ(ph::library::readingsCsv(withPoint, printedWith('.', ',')), written);
 }
 
 // Texts a spreadsheet would split, join or run as a formula.
@@ -66,25 +80,26 @@
         {"1=1", "1=1\r\n"},
         {"", "\r\n"},
     };
-    for (const auto& c : cases) EXPECT_EQ(csvOf({{QString::fromUtf8(c.text), false}}), QByteArray(c.written)) << c.text;
+    for (const auto& c : cases)
+        EXPECT_EQ(csvOf({{QString::fromUtf8(c.text), false}}), underHeading(c.written)) << c.text;
     // A NUL byte or another control character from the database never
     // reaches the spreadsheet raw.
     EXPECT_EQ(csvOf({{QStringLiteral("A") + QChar(0) + QStringLiteral("B\x1b"), false}}),
-              QByteArray("A\xEF\xBF\xBD"
-                         "B\xEF\xBF\xBD\r\n"));
+              underHeading("A\xEF\xBF\xBD"
+                           "B\xEF\xBF\xBD\r\n"));
     // The replacement character now comes first, so the text no longer starts with the equals sign
     // and gets no apostrophe.
-    EXPECT_EQ(csvOf({{QChar(0) + QStringLiteral("=1"), false}}), QByteArray("\xEF\xBF\xBD=1\r\n"));
+    EXPECT_EQ(csvOf({{QChar(0) + QStringLiteral("=1"), false}}), underHeading("\xEF\xBF\xBD=1\r\n"));
 }
 
 // Numbers take a decimal comma whatever the report printed them with, and
 // a negative number stays a number.
 TEST(ReadingsCsv, NumbersTakeADecimalComma) {
-    EXPECT_EQ(csvOf({{QStringLiteral("1,234.50"), true}}, printedWith('.', ',')), QByteArray("1234,50\r\n"));
-    EXPECT_EQ(csvOf({{QStringLiteral("1.234,50"), true}}, printedWith(',', '.')), QByteArray("1234,50\r\n"));
+    EXPECT_EQ(csvOf({{QStringLiteral("1,234.50"), true}}, printedWith('.', ',')), underHeading("1234,50\r\n"));
+    EXPECT_EQ(csvOf({{QStringLiteral("1.234,50"), true}}, printedWith(',', '.')), underHeading("1234,50\r\n"));
     // A text starting with a minus sign gets an apostrophe, as -2+3 does above; the number flag
     // keeps it off here.
-    EXPECT_EQ(csvOf({{QStringLiteral("-0.25"), true}}, printedWith('.', ',')), QByteArray("-0,25\r\n"));
+    EXPECT_EQ(csvOf({{QStringLiteral("-0.25"), true}}, printedWith('.', ',')), underHeading("-0,25\r\n"));
 }
 
 }  // namespace
